The start-up code of velmsg says several things more than once. The search for the command that the user chose is repeated for help, for parse errors and for the normal run. The check of the command words mixes looking a word up with listing the choices, and it keeps its own copy of the command's path. Error reporting and the Windows argument conversion repeat themselves too. Please simplify this, so that a later change to a rule or a text is made in one place. Messages, help output and exit codes must stay as they are.

The clearest repetition is the loop that starts at the root App and follows get_subcommands().front() until nothing is left. It stands once in the CallForHelp handler, once in the ParseError handler and once after the try statement, and each copy moves the same chosen variable, declared before the try. The three copies have to agree, because help, the usage hint and the dispatch through commands.at should all speak of the same command. Nothing but care keeps them in agreement today.

I give that walk one function, chosen_command, which takes the root App and returns the innermost parsed command. It returns a pointer to non-const App, because get_subcommands() already hands out such pointers. That has a useful side effect: the const_cast in the help handler exists only because chosen is declared as a pointer to const, so it goes away. The dispatch still works, since a pointer to non-const App converts to the const key type of Commands.

The help handler also has two branches, app.help() for the root and help(command_path(parent)) for anything deeper. The root has no parent, and command_path starts with an empty string and returns it untouched when given a null pointer. In CLI11 the first parameter of help defaults to an empty string, so the second form already covers the root. One expression is enough, and velmsg --help still prints the root help.

The second awkward spot is the middle of check_command_path. A single loop compares each choice with the word and, at the same time, appends the choice's name to names. When it finds a match it clears names and breaks, and the code after the loop then reads an empty names as the sign of success. The string is both a text for the error message and a flag, which takes a second reading to see.

I separate the two jobs. std::find_if looks for the choice whose name equals the word; if there is one, level moves to it and the outer loop continues. Only when there is none does a small function, command_names, join the names with a comma and a space. The joining rule is the one that the loop uses now, so an error lists the same names in the same order.

There is one trap here. An empty names has a second meaning in the present code: it also results when nothing matches but all the choices are nameless. CLI11 keeps option groups as subcommands without a name, so a command that declares only option groups would get there. Today such a level just goes on to the next word. If I threw as soon as find_if failed, an ordinary argument of such a command would become an unknown command. I do not know offhand whether any family uses option groups, and I do not want the refactor to depend on it, so the check for empty names stays, with a comment that says what it is for.

The empty word needs the same care. When an option stands where a command belongs, word is cleared before the search, and the present comparison still runs with that empty word. It can match a nameless choice, which moves level into that group. The find_if predicate makes the same comparison on the same list, so this case takes the same way as before.

The path is the third repetition. check_command_path starts a string with "velmsg" and appends each matched word, while command_path computes the same text from the App nodes by following get_parent(). The matched word is equal to the choice's name, so both give the same text as long as the root App is named velmsg, which the comment on command_path takes for granted with its example "velmsg topic list". I drop the hand-kept string and call command_path(level) only when an error needs it. For that, command_path has to be defined before check_command_path, so it moves up with its body unchanged.

Take velmsg topic with nothing after it. In the present code the first word matches topic, so level moves, path becomes "velmsg topic" and names is cleared. On the next round word is empty, no named choice matches, names holds the choices, and the error begins "velmsg topic needs a command, one of: ". With the new code find_if finds topic in the first round and nothing in the second, command_names builds the same list, and command_path(level) yields "velmsg topic". The sentence comes out the same, including the closing hint "(velmsg topic --help)".

Take also velmsg topic list with an option that CLI11 rejects. Today the ParseError handler walks from the root through topic to list, and the message ends with "(velmsg topic list --help has the usage)". Afterwards chosen_command(app) makes the same walk and command_path turns its result into the same text. The handler order does not change, so help and version requests are still caught before the general ParseError.

In main the two handlers print the same line, "velmsg: error: " followed by what(), and differ only in the exit code. I move the printing into report, which takes the exception and the code and returns the code. A single handler with a dynamic_cast to ToolError would also remove the repetition, but it would hide the distinction that the two catch clauses state plainly. So I keep both clauses, each with one line: a ToolError ends with its own code, any other std::exception with kExitFailure.

The Windows conversion checks size > 0 twice inside one loop body, once to choose the buffer length and once before the second WideCharToMultiByte call, and then measures the result with std::strlen. A function for one string, utf8_text, can return an empty string at once when size is not positive, which is what the present code ends up with as well. Otherwise it converts and drops the last character, because a source length of -1 makes size count the terminating NUL. For the argument list the size is 5, and both versions leave the four characters "list". The arguments then only need a loop that pushes the converted strings.

With std::strlen gone, <cstring> has probably no other use in this file, and I check that before I drop it. std::find_if needs <algorithm>. I leave the loop's test for a null wide and the LocalFree call alone, since they belong to the argument list and not to the conversion of one string.

A test should pin the texts and codes, since these are what a slip would change. Useful cases are velmsg --help, velmsg topic --help, velmsg topic alone, a misspelt command below topic, and an unknown option after a complete command. The usage errors should end with code 2 and the help requests with 0. On Windows, one argument outside the ANSI code page would cover utf8_text. The exact strings can be taken from the program before the change and must be equal after it.

@@ -3,8 +3,8 @@
 // the topics of a domain and the installed interface files, as ros2 topic and
 // ros2 interface have them. The command families live in files of their own
 // (cli.hpp); this file assembles them and runs the one the command line names.
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -73,12 +73,42 @@
   "     publisher that tells the topic's type\n";
 
 
+// "velmsg topic list", the chosen command's path.
+std::string command_path(const CLI::App * chosen)
+{
+  std::string path;
+  for (; chosen; chosen = chosen->get_parent()) {
+    path = chosen->get_name() + (path.empty() ? "" : " " + path);
+  }
+  return path;
+}
+
+// The command that the parsed command line names: the innermost one, or the
+// app itself when the line was parsed to no command.
+CLI::App * chosen_command(CLI::App & app)
+{
+  CLI::App * chosen = &app;
+  while (!chosen->get_subcommands().empty()) {
+    chosen = chosen->get_subcommands().front();
+  }
+  return chosen;
+}
+
+// "list, show, encode", the choices of a level as the errors name them.
+std::string command_names(const std::vector<CLI::App *> & choices)
+{
+  std::string names;
+  for (const CLI::App * choice : choices) {
+    names += (names.empty() ? "" : ", ") + choice->get_name();
+  }
+  return names;
+}
+
 // The commands nest (topic list, interface show): a word that names no
 // command of its level, or a level left without one, is named with the choices.
 void check_command_path(CLI::App & app, int argc, char ** argv)
 {
   CLI::App * level = &app;
-  std::string path = "velmsg";
   for (int i = 1; ; ++i) {
     std::vector<CLI::App *> choices = level->get_subcommands([](CLI::App *) {return true;});
     if (choices.empty()) {
@@ -91,34 +121,22 @@
       }
       word.clear();  // an option where a command belongs
     }
-    std::string names;
-    for (CLI::App * choice : choices) {
-      if (choice->get_name() == word) {
-        level = choice;
-        path += " " + word;
-        names.clear();
-        break;
-      }
-      names += (names.empty() ? "" : ", ") + choice->get_name();
-    }
+    const auto named = std::find_if(choices.begin(), choices.end(),
+      [&word](const CLI::App * choice) {return choice->get_name() == word;});
+    if (named != choices.end()) {
+      level = *named;
+      continue;
+    }
+    const std::string names = command_names(choices);
     if (names.empty()) {
-      continue;
-    }
+      continue;  // only option groups, which CLI11 keeps as nameless subcommands
+    }
+    const std::string path = command_path(level);
     if (word.empty()) {
       throw usage_error(path + " needs a command, one of: " + names + " (" + path + " --help)");
     }
     throw usage_error("unknown command '" + word + "' of " + path + ", which has: " + names);
   }
-}
-
-// "velmsg topic list", the chosen command's path.
-std::string command_path(const CLI::App * chosen)
-{
-  std::string path;
-  for (; chosen; chosen = chosen->get_parent()) {
-    path = chosen->get_name() + (path.empty() ? "" : " " + path);
-  }
-  return path;
 }
 
 int run(int argc, char ** argv)
@@ -141,23 +159,20 @@
     return kExitUsage;
   }
   check_command_path(app, argc, argv);
-  const CLI::App * chosen = &app;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &) {
-    for (; !chosen->get_subcommands().empty(); chosen = chosen->get_subcommands().front()) {}
-    std::cout << (chosen == &app ? app.help() :
-      const_cast<CLI::App *>(chosen)->help(command_path(chosen->get_parent())));
+    CLI::App * chosen = chosen_command(app);
+    std::cout << chosen->help(command_path(chosen->get_parent()));
     return kExitOk;
   } catch (const CLI::CallForVersion &) {
     std::cout << "velmsg " << VELMSG_VERSION << "\n";
     return kExitOk;
   } catch (const CLI::ParseError & error) {
-    for (; !chosen->get_subcommands().empty(); chosen = chosen->get_subcommands().front()) {}
-    throw usage_error(std::string(error.what()) + " (" + command_path(chosen) + " --help has the usage)");
-  }
-  for (; !chosen->get_subcommands().empty(); chosen = chosen->get_subcommands().front()) {}
-  int code = commands.at(chosen)(args);
+    throw usage_error(
+      std::string(error.what()) + " (" + command_path(chosen_command(app)) + " --help has the usage)");
+  }
+  int code = commands.at(chosen_command(app))(args);
   std::cout.flush();
   if (!std::cout) {
     throw failure("cannot write to the standard output");
@@ -165,12 +180,32 @@
   return code;
 }
 
+// Says what went wrong; returns the exit code the process ends with.
+int report(const std::exception & error, int code)
+{
+  std::cerr << "velmsg: error: " << error.what() << std::endl;
+  return code;
+}
+
 }  // namespace
 }  // namespace velmsg
 
 #if defined(_WIN32)
 namespace
 {
+// One wide string in UTF-8; empty when it does not convert.
+std::string utf8_text(LPCWSTR wide)
+{
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return "";
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+  text.pop_back();  // the terminating NUL, which size counts
+  return text;
+}
+
 // The command line in UTF-8, as on other platforms: main()'s own arguments are
 // in the ANSI code page, which loses every character outside it.
 std::vector<std::string> utf8_arguments()
@@ -179,13 +214,7 @@
   int count = 0;
   LPWSTR * wide = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 0; wide && i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    if (size > 0) {
-      WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &text[0], size, nullptr, nullptr);
-    }
-    text.resize(std::strlen(text.c_str()));
-    arguments.push_back(text);
+    arguments.push_back(utf8_text(wide[i]));
   }
   LocalFree(wide);
   return arguments;
@@ -215,10 +244,8 @@
   try {
     return velmsg::run(argc, argv);
   } catch (const velmsg::ToolError & error) {
-    std::cerr << "velmsg: error: " << error.what() << std::endl;
-    return error.code();
+    return velmsg::report(error, error.code());
   } catch (const std::exception & error) {
-    std::cerr << "velmsg: error: " << error.what() << std::endl;
-    return velmsg::kExitFailure;
-  }
-}
+    return velmsg::report(error, velmsg::kExitFailure);
+  }
+}
